`convert --audio all` can be refused without a word. When the scan lists no choice for all audio tracks and there is not exactly one listed track, the command stops with a usage exit and gives no reason. If nothing is listed at all, stderr stays empty. In that same situation the other refusals end in "the tracks are:" with nothing after it.

Every refused `--audio` value should come with a reason. When the scan lists no audio tracks, the message should say so instead of announcing an empty list. Existing message texts stay as they are whenever there are tracks to show.

`SelectAudio` has three ways to refuse a value, but only two places that choose a reason. The ambiguous case prints its own message and returns. The two messages near the end, "is not a PID" and "is not a listed audio track", sit inside the branch that handles PIDs. The `found == nullptr` check after that branch prints no reason itself. It only calls `PrintChoices` and returns false.

The comment above that check already admits the hole. It says the check is also reached for "all" when there is neither an all-tracks choice nor a single track. On that path nothing has been printed yet, so the user gets at most a bare list of tracks. The header promises the reason and the listed tracks on stderr whenever the function returns false, so the function breaks its own contract here.

The empty table is the worst form of this. The `PrintChoices` loop runs while `k` is below `trackChoiceCount`, so with a count of 0 it prints nothing. For `--audio all` that means no output whatsoever, and the caller then returns `kExitUsage`. The user sees a command that fails with a usage status and has no hint that the input has no audio to choose from.

The empty table also spoils the messages that do exist. Take `--audio 0x0102` with no choices. Today stderr gets "kelvor-cli convert: --audio 0x0102 (PID 0x0102) is not a listed audio track; the tracks are:" and then stops. The colon introduces a list that never comes, which looks like truncated output. The true cause, that nothing is listed, is left for the user to guess.

The smallest repair would be one more `fprintf` for "all". I don't want to stop there, because the silent path exists precisely because the reason and the refusal are printed in different places. A further branch could fall through in the same way. I prefer a small `Refuse` helper that takes the reason as a parameter, prints it with the common prefix, shows the choices and returns false. A refusal that goes through it cannot lack a reason line.

`SelectAudio` then starts with `reason` set to "is not a listed choice", which is the right wording for "all". The PID branch replaces it with the more specific text when there are no readings, or when there are readings but none is listed. The ambiguous case builds its own reason and returns through `Refuse` straight away, so its message still ends with the advice to write the value with 0x.

The end of the sentence depends on the table, so I put it in `ListLead`. It gives "; the tracks are:" when there is at least one choice and "; the scan lists no audio tracks" otherwise. The ambiguous message does not use it, because that case needs two listed readings and so never meets an empty table. I word the empty case in terms of what the scan lists, since the table of choices is all this function knows. It should not claim that the file itself contains no audio, because the scan may have met audio that it does not offer.

Deciding whether the list is empty should use the same bounds as printing it. At present `PrintChoices` and `ListedTrack` each repeat the pair of limits, `trackChoiceCount` and `kMaxTrackChoices`. A third copy for the emptiness test would be one more thing to keep in step. I gather the limits in `ListedChoices`, which returns a `std::span` over the valid part of the array, much as `TrackTable` already does for its audio tracks. A count above 8 is still held to 8. `ListedTrack` still returns a pointer into the table's own array, because the span refers to that storage and copies nothing.

With the new lines, `--audio all` on an empty table prints "kelvor-cli convert: --audio all is not a listed choice; the scan lists no audio tracks". The `0x0102` example becomes "kelvor-cli convert: --audio 0x0102 (PID 0x0102) is not a listed audio track; the scan lists no audio tracks". If two tracks are listed without an all-tracks entry, `--audio all` prints "is not a listed choice; the tracks are:" after the same prefix, and the two rows follow. The value is echoed as typed, so `ALL` appears in capitals.

Existing wording matters, because scripts may match on it. With a non-empty table, the "is not a PID" and "is not a listed audio track" messages come out character for character as before. The prefix, the single space after the value and the "; the tracks are:" ending simply come from different pieces of code. The ambiguous message is also the same: `0102` with both 0x0102 and 0x0066 listed still reads "may be PID 0x0102 or 0x0066, both listed: write it with 0x", followed by the rows. The return value is unchanged in all of these cases, and `selectedAudioPid` is still assigned only after the refusal check.

Two comments have to follow the code. The one at the top of the file credits `PrintChoices` alone with the refusal output, so it should now mention the reason and the empty case. The one above the final check speaks of "either message above", which is no longer how the messages arise, so it should explain which reason "all" arrives with.

Tests should capture stderr and check the return value together. The cases worth pinning are "all" with no choices, "all" with two tracks and no all-tracks entry, and a PID and a non-PID text such as `abcxyz` against an empty table. The same PID and non-PID texts against a filled table should keep their old messages exactly, as should the ambiguous value. Each refusal should also leave `selectedAudioPid` and `selectedIsPrivate` at their earlier values.

@@ -2,8 +2,9 @@
  * Reads the --audio text against the scan's track choices and records the chosen PID in the track
  * table. Readings turns the text into at most two candidate PIDs, each checked by PidIn, and
  * SelectAudio looks each one up among the listed choices. A text that matches none, or whose hex
- * and decimal readings are both listed, is refused, and PrintChoices shows the choices. The
- * table's selectedAudioPid and selectedIsPrivate are written only on success.
+ * and decimal readings are both listed, is refused: Refuse prints the reason and the choices, and
+ * where the scan lists none, the reason says so. The table's selectedAudioPid and
+ * selectedIsPrivate are written only on success.
  */
 #include "cli/audio_choice.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 namespace kelvor::cli {
 namespace {
@@ -48,10 +50,15 @@
   return pids;
 }
 
+// The choices the scan listed. Both bounds are kept, so a reader never goes past the array
+// whatever the count says.
+std::span<const TrackChoice> ListedChoices(const TrackTable& t) {
+  return std::span(t.trackChoices)
+      .first(t.trackChoiceCount < kMaxTrackChoices ? t.trackChoiceCount : kMaxTrackChoices);
+}
+
 void PrintChoices(const TrackTable& t, const std::vector<std::string>& rows) {
-  // Both bounds are kept, so the loop never reads past the array whatever the count says.
-  for (std::uint32_t k = 0; k < t.trackChoiceCount && k < kMaxTrackChoices; ++k) {
-    const TrackChoice& c = t.trackChoices[k];
+  for (const TrackChoice& c : ListedChoices(t)) {
     // A choice whose listIndex has no row prints with an empty label.
     const std::string label = c.listIndex < rows.size() ? rows[c.listIndex] : std::string();
     if (c.pid == kAllTracks) {
@@ -62,9 +69,24 @@
   }
 }
 
+// Refuses `text`: prints the message, in which `reason` follows the text, and then the listed
+// choices. Always false, for SelectAudio to return.
+bool Refuse(const std::string& text, const std::string& reason, const TrackTable& t,
+            const std::vector<std::string>& rows) {
+  std::fprintf(stderr, "kelvor-cli convert: --audio %s %s\n", text.c_str(), reason.c_str());
+  PrintChoices(t, rows);
+  return false;
+}
+
+// The end of a reason, leading into the choices that Refuse prints after it. With none listed
+// there is nothing to lead into, and it says that instead.
+std::string ListLead(const TrackTable& t) {
+  return ListedChoices(t).empty() ? "; the scan lists no audio tracks" : "; the tracks are:";
+}
+
 const TrackChoice* ListedTrack(const TrackTable& t, std::uint32_t pid) {
-  for (std::uint32_t k = 0; k < t.trackChoiceCount && k < kMaxTrackChoices; ++k) {
-    if (t.trackChoices[k].pid == pid) return &t.trackChoices[k];
+  for (const TrackChoice& c : ListedChoices(t)) {
+    if (c.pid == pid) return &c;
   }
   return nullptr;
 }
@@ -73,6 +95,9 @@
 
 bool SelectAudio(const std::string& text, TrackTable& t, const std::vector<std::string>& rows) {
   const TrackChoice* found = nullptr;
+  // Why the text is refused when nothing is found. This wording is the one for "all"; a text read
+  // as a PID gets its own below.
+  std::string reason = "is not a listed choice";
   std::string all = text;
   for (char& c : all) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (all == "all") {
@@ -91,27 +116,20 @@
       // asked for the 0x form.
       if (const TrackChoice* listed = ListedTrack(t, pid); listed != nullptr) {
         if (found != nullptr) {
-          std::fprintf(stderr, "kelvor-cli convert: --audio %s may be PID %s, both listed: write it with 0x\n",
-                       text.c_str(), means.c_str());
-          PrintChoices(t, rows);
-          return false;
+          return Refuse(text, "may be PID " + means + ", both listed: write it with 0x", t, rows);
         }
         found = listed;
       }
     }
     if (readings.empty()) {
-      std::fprintf(stderr, "kelvor-cli convert: --audio %s is not a PID; the tracks are:\n", text.c_str());
+      reason = "is not a PID";
     } else if (found == nullptr) {
-      std::fprintf(stderr, "kelvor-cli convert: --audio %s (PID %s) is not a listed audio track; the tracks are:\n",
-                   text.c_str(), means.c_str());
+      reason = "(PID " + means + ") is not a listed audio track";
     }
   }
-  // Reached after either message above, and also for "all" when there is neither an all-tracks
+  // "all" comes here too, with the reason set at the top, when there is neither an all-tracks
   // choice nor a single track.
-  if (found == nullptr) {
-    PrintChoices(t, rows);
-    return false;
-  }
+  if (found == nullptr) return Refuse(text, reason + ListLead(t), t, rows);
   t.selectedAudioPid = found->pid;
   const Track* track = t.audioTrack(found->pid);
   // False whenever audioTrack finds no track for the chosen PID. Otherwise it is true only for a
